The dispatch test for deeply nested arguments only tries a refusal at 20000 arrays, far beyond the 512 levels that the error text names. A limit that slipped well past 512 would still pass. Pin the refusal at the first depth over the limit for both commands the test calls. Also, an unanswered call at the limit should fail the test cleanly instead of being undefined behaviour.

The test sends `plugin:event|emit` and `hello` with a payload of 20000 nested arrays and expects "nested deeper than 512 levels". It then sends one `plugin:event|emit` call with 511 arrays and expects "ok null". The arguments object is level 1, so 511 arrays make exactly 512 levels. That fixes the accepting side of the limit. The refusing side is only checked at 20001 levels, and everything in between is unchecked. If the number in the message and the number in the comparison ever drifted apart, say a comparison against 5000 under a text that still says 512, the present checks would all pass.

The missing input is 512 arrays, which is 513 levels and the first depth the message says is refused. Under the present lines that body is never sent. With the new lines, `hello` with 512 arrays must be answered "error invalid args for command hello: nested deeper than 512 levels", and so must `plugin:event|emit` with its own name in the text. I keep 20000 beside it, because that depth serves another purpose: it is the one that would probably exhaust the stack if something recursed on the arguments before the refusal. Dropping it in favour of the boundary would lose the point of the test's name.

The second fault is in the last check, which dereferences the result of `f.raw` directly. `raw` returns an empty optional when a call is dropped unanswered, so a regression of that kind would make the test read an empty optional, which is undefined behaviour, instead of reporting a failure. The loop above already guards its own result with `ASSERT_TRUE(r.has_value())`, so I use the same guard at the limit. The expected "ok null" stays as it is.

The body text is assembled twice today, once in the loop and once for the limit, and the two copies differ only in the command and the depth. Adding a depth to the loop would work with the existing `nested` lambda, but a boundary test is easier to trust when the accepted and refused calls come from the same builder and differ only in the number passed in. So I put one helper, `nested_call`, next to `app_handler`, and its comment states how arrays translate into levels. It keeps building raw text instead of going through a JSON value, since serialising 20000 levels in the test itself could recurse just as deeply as the code under test must not.

With two depths per command, a bare failure would not say which one broke, so both checks in the loop print the number of arrays, and the assertion prints the command too. I write the depths as `std::size_t` values to match the helper's parameter and avoid a signed conversion. The program itself needs no change: 513 levels being refused follows from the message and from the existing comment that 511 arrays sit at the limit.

@@ -38,6 +38,14 @@
   std::vector<std::unique_ptr<Plugin>> v;
   v.push_back(std::make_unique<Demo>());
   return v;
+}
+
+// The body of a call of `cmd` whose payload is `arrays` arrays, one inside the other. The arguments
+// object around them is level 1, so the arguments are `arrays` + 1 levels deep.
+std::string nested_call(const Fixture& f, const std::string& cmd, std::size_t arrays) {
+  return R"({"key":")" + f.key() + R"(","cmd":")" + cmd +
+         R"(","url":"http://localhost:3000/","args":{"event":"e","payload":)" + std::string(arrays, '[') +
+         std::string(arrays, ']') + "}}";
 }
 
 CommandTable app_handler() {
@@ -135,21 +143,19 @@
 
 TEST(Dispatch, DeeplyNestedArgumentsAreRefusedBeforeAnythingRecursesOnThem) {
   Fixture f({"plugin:event|emit"}, app_handler(), demo());
-  auto nested = [](std::size_t depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
-  };
   for (const char* cmd : {"plugin:event|emit", "hello"}) {
-    const std::string body = R"({"key":")" + f.key() + R"(","cmd":")" + cmd +
-                             R"(","url":"http://localhost:3000/","args":{"event":"e","payload":)" + nested(20000) + "}}";
-    auto r = f.raw("main", body);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(outcome(*r), std::string("error invalid args for command ") + cmd + ": nested deeper than 512 levels");
+    // One level over the limit, and far over it.
+    for (const std::size_t arrays : {std::size_t{512}, std::size_t{20000}}) {
+      auto r = f.raw("main", nested_call(f, cmd, arrays));
+      ASSERT_TRUE(r.has_value()) << cmd << " with " << arrays << " arrays";
+      EXPECT_EQ(outcome(*r), std::string("error invalid args for command ") + cmd + ": nested deeper than 512 levels")
+          << arrays << " arrays";
+    }
   }
   // At the limit it is fine: the arguments object is level 1.
-  const std::string body = R"({"key":")" + f.key() +
-                           R"(","cmd":"plugin:event|emit","url":"http://localhost:3000/","args":{"event":"e","payload":)" +
-                           nested(511) + "}}";
-  EXPECT_EQ(outcome(*f.raw("main", body)), "ok null");
+  auto r = f.raw("main", nested_call(f, "plugin:event|emit", 511));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(outcome(*r), "ok null");
 }
 
 TEST(Dispatch, MissingUrlOrArgsCountAsRemoteAndEmpty) {
